The PDX wizard offers "Remove last A-block" even when the catalog has no A-block, so a click does nothing and gives no hint why. Its two A-block buttons should be enabled only while they can act, staying correct as A-blocks are added and removed.

The message map of CWizardPDX routes the two A-block buttons to OnAddAblock() and OnRemoveAblock(), but OnInitDialog() only sets a fallback title and never looks at the catalog's contents. The remove handler returns silently when count is 0, which protects the data but leaves the author clicking a button that looks usable. The add button has probably the same problem when the wizard is opened without a catalog, because there is then nothing to append to.

I want one function in this source file that derives both button states from the element, called when the page opens and again after each handler has done its work. Setting the state separately in each handler would spread the same rule over three places. A message box on a useless click would explain the problem only after the fact. A new member function would need a declaration in the class, whereas a local function taking the page and its element does not. The count test in OnRemoveAblock() stays, since a command can still reach the handler without a click on the button.

With a catalog of zero A-blocks, the remove button is enabled today and its click ends at the count test; with the new state it is disabled from the start, while the add button stays enabled. After one A-block is added, the remove button becomes enabled, and removing that A-block disables it again. With two A-blocks, one removal leaves one, so the button stays enabled. If removeAblocks() fails, the state is read from the catalog again and still matches what is there.

Keyboard focus needs care: after the final removal, the button just pressed usually has the focus, and disabling it there could leave the keyboard without a target. I therefore move the focus to the add button first. A test should pin down both button states for an empty catalog, after one addition, after the matching removal and for a wizard without a catalog, and should check that the number of committed steps is still one for each real change.

@@ -716,6 +716,20 @@
                        CWnd* parent, UINT flags)
     : CPellacorWizard(title, nullptr, obj(spec), parent, flags, header) {}
 
+namespace {
+// Adding needs a catalog, removing needs an A-block in it; a button that could do nothing is disabled.
+void enableAblockButtons(CWnd& page, ODBObject* element) {
+    OmxCatalogPtr catalog(element);
+    const bool removable = catalog && catalog->getAblocksCount() > 0;
+    CWnd* add = page.GetDlgItem(IDC_PELLACOR_ADD_ABLOCK);
+    CWnd* remove = page.GetDlgItem(IDC_PELLACOR_REMOVE_ABLOCK);
+    if (add) add->EnableWindow(catalog ? TRUE : FALSE);
+    // The focus must not stay on a disabled button: removing the only A-block passes it on.
+    if (add && remove && !removable && CWnd::GetFocus() == remove) add->SetFocus();
+    if (remove) remove->EnableWindow(removable ? TRUE : FALSE);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWizardPDX, CPellacorWizard)
     ON_BN_CLICKED(IDC_PELLACOR_ADD_ABLOCK, OnAddAblock)
     ON_BN_CLICKED(IDC_PELLACOR_REMOVE_ABLOCK, OnRemoveAblock)
@@ -727,6 +741,7 @@
 BOOL CWizardPDX::OnInitDialog() {
     const BOOL result = CPellacorWizard::OnInitDialog();
     if (getTitle().IsEmpty()) SetWindowText(u"PDX Wizard");
+    enableAblockButtons(*this, getElement());
     return result;
 }
 
@@ -739,6 +754,7 @@
     // undo step.
     ablock->setUpd(eOmxUpdStatus_Unchanged);
     commitStep();
+    enableAblockButtons(*this, getElement());
 }
 
 void CWizardPDX::OnRemoveAblock() {
@@ -750,4 +766,5 @@
     // The commit depends on the result of removeAblocks(), so a removal that did not happen leaves
     // no step in the history.
     if (catalog->removeAblocks(catalog->getAblocks(count - 1).object())) commitStep();
-}
+    enableAblockButtons(*this, getElement());
+}
